The command-line tests check that a refused or failed command writes nothing by trying to open the one output name they expect. A leftover under any other name, such as a half-written temporary file, goes unnoticed. The tests also delete their own folder in their last statement, so a failed ASSERT leaves it on the disk. Failed conversions should be held to leaving nothing new in the folder. A single bad study key should make no object, and a refused setup should leave the saved settings untouched. Test folders should go away however a test ends.

The tests that work with files all follow one pattern. They call testsupport::MakeTempDir, build paths from dir, run the program, and call testsupport::RemoveTree(dir) as the last statement. Two weaknesses come from this pattern: one in what the tests can detect, and one in what they leave on the machine when something goes wrong.

The first weakness is the check after a failed convert. The comment there says that no output file may remain, not even a partial one, but the check is EXPECT_FALSE(std::ifstream(out).good()). That looks at one name only. The program's file writing goes to a hidden temporary name beside the target, which begins with a dot and contains .part, and the file takes its real name only when it is complete. A partial file would therefore most likely stand under exactly the name that this check does not look at.

A concrete case shows the gap. Suppose a regression makes a failed convert to out.dcm leave .out.dcm.part77 behind. Under the present lines the ifstream on out.dcm fails to open, good() is false, and the test passes. If the test compares the folder's names, it finds .out.dcm.part77, bad.dcm and empty.dcm where it expects only bad.dcm and empty.dcm, so it fails and prints both lists.

The second weakness is the cleanup. An ASSERT_ macro returns from the test body at once, so the final RemoveTree(dir) never runs. In the setup test the first ASSERT_EQ wraps the copy of the program into the folder, so a failure after it leaves at least an executable behind in the temporary area. Repeated failures pile such folders up.

Both weaknesses have the same remedy, which is an object that owns the folder. ScratchFolder makes the folder in its constructor, removes it in its destructor, and can list the names inside. The destructor runs on a normal end and also on the early return of an ASSERT, so the explicit RemoveTree calls become unnecessary. Copying is deleted, because two owners would remove the same tree twice.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the tests here use plain TEST with the suite name CliBasic, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that need no folder as well, or rename part of the suite and so change the names people filter by. A local object avoids both. It also lets each test keep its own folder prefix.

Names() uses std::filesystem::directory_iterator, which returns hidden entries and skips only the dot and dot-dot entries. That matters because the leftovers of interest are hidden. The iterator's order is unspecified, so the names are sorted before they are compared. If the folder cannot be read, the iterator throws and gtest reports a failure, which is better than an empty list that might look clean.

In the converted tests other than the J2K one I keep dir as a reference to the folder's path. The statements that build paths from dir then stay as they are, and the tests read as before. The owner is declared first, so it is destroyed after every local that refers to it.

The old ifstream checks stay next to the new comparisons. They are redundant when the list matches, but they state the main expectation directly and give a short message when out.dcm itself appears. For the convert failures I also run convert on the text file and on the empty file, because the present convert case covers only a missing input. I expect status 1 for both and do not fix the wording, since it is dump's message for such files that the nearby checks pin down.

The refusals of bad values deserve the same treatment. The cases that feed bad study keys to pdf probably check only the status and the text, so a program that complains and still writes an object could get through. The new test gives pdf a real, readable PDF and exactly one bad key at a time. With --sex Female, for example, it expects status 2, the text "--sex Female is not M, F or O", and a folder that still holds only in.pdf.

That test needs a control, because a command that never wrote anything for some other reason would also pass it. After the loop, the same command without a bad key must exit 0, and the folder must then hold in.pdf and out.dcm. This shows that the bad key alone stops the object, and that a successful run leaves no temporary file either.

For setup, the risk is a partial update: a valid --aet is stored although a later value is refused. The new test first saves DESK1 with TLS on, so that both the configuration file and the servers file exist. It then runs setup with --aet DESK2 and one bad value, for instance --debug yes. The status must be 2, the reason must be given, and both files must equal the bytes read before. If the program stored DESK2 before it checked --debug, the comparison of the configuration file would fail.

I compare only those two files here and not the whole folder. A program that runs from a writable folder also keeps its logs and temporary files beside itself, so new names there are legitimate. The test uses a copied program for the same reason as the existing setup test: the real configuration beside the built program must not be touched. The output string is new in each round of the loop, so a message from an earlier round cannot satisfy a later check.

The test that takes a PDF object through big endian and back gains one comparison at its end. Its folder must hold exactly a.dcm, a.pdf, back.dcm and big.dcm, which covers the successful side of pdf, convert and dump. The two loops over bad values share a small struct with the option, the value and the expected text, so both tables read alike. Nothing in the program has to change, since these expectations follow from what it already promises about refused values and failed writes.

@@ -1,7 +1,11 @@
 // The command line itself: help, unknown commands and options, unreadable input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -11,6 +15,40 @@
 #include "tests/support/files.h"
 
 using clitest::RunCli;
+
+namespace {
+
+using FileNames = std::vector<std::string>;
+
+// A fresh folder for one test, removed when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(testsupport::MakeTempDir(prefix)) {}
+  ~ScratchFolder() {
+    if (!path_.empty()) testsupport::RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // The names in the folder, sorted; hidden ones too, as a file half written has a hidden name.
+  FileNames Names() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// An option with a value the program refuses, and what it must say about it.
+struct BadValue {
+  std::string option, value, said;
+};
+
+}  // namespace
 
 // Each listed command must answer its own --help with status 0 and a usage line that names that
 // command, while the whole program's --help lists the commands.
@@ -65,9 +103,34 @@
   }
 }
 
+// One bad study key is enough: even with a PDF that can be read, pdf exits 2 and makes no object.
+TEST(CliBasic, OneBadStudyKeyMakesNoObject) {
+  const ScratchFolder scratch("cli-keys");
+  const std::string pdf = scratch.path() + "/in.pdf", obj = scratch.path() + "/out.dcm";
+  testsupport::WriteAll(pdf, testsupport::MinimalPdf());
+  const std::vector<BadValue> cases = {
+      {"--birth-date", "1970-05-17", "--birth-date 1970-05-17 is not a date"},
+      {"--sex", "Female", "--sex Female is not M, F or O"},
+      {"--accession", "12345678901234567", "--accession is longer than the 16"},
+      {"--study-uid", "1.2.3.abc", "--study-uid 1.2.3.abc is not a UID"},
+      {"--modality", "us", "--modality us is not a code"},
+  };
+  for (const BadValue& c : cases) {
+    const auto r = RunCli({"pdf", "--patient-name", "A", "--patient-id", "1", c.option, c.value, pdf, obj});
+    EXPECT_EQ(r.status, 2) << c.option << " " << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.said << "\n" << r.output;
+    EXPECT_EQ(scratch.Names(), FileNames{"in.pdf"}) << c.option;
+  }
+  // Without a bad key the same command makes the object, and nothing else.
+  const auto made = RunCli({"pdf", "--patient-name", "A", "--patient-id", "1", pdf, obj});
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(scratch.Names(), (FileNames{"in.pdf", "out.dcm"}));
+}
+
 // Failures say why, in the words of the log.
 TEST(CliBasic, DumpAndConvertFailuresSayWhy) {
-  std::string dir = testsupport::MakeTempDir("cli-basic");
+  const ScratchFolder scratch("cli-basic");
+  const std::string& dir = scratch.path();
   std::string bad = dir + "/bad.dcm", empty = dir + "/empty.dcm", out = dir + "/out.dcm";
   // bad holds plain text and empty has zero bytes, so dump must give two different reasons.
   std::ofstream(bad) << "not a DICOM file";
@@ -81,9 +144,12 @@
   auto c = RunCli({"convert", "--ts", "1.2.840.10008.1.2", dir + "/missing.dcm", out});
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.output.find("missing.dcm: No such file or directory"), std::string::npos) << c.output;
-  // A failed convert must leave no output file at all, not even a partial one.
+  // An input that is there but is no DICOM file fails convert as well.
+  for (const std::string& in : {bad, empty})
+    EXPECT_EQ(RunCli({"convert", "--ts", "1.2.840.10008.1.2", in, out}).status, 1) << in;
+  // A failed convert must leave no output file at all, not even a partial one under another name.
   EXPECT_FALSE(std::ifstream(out).good());
-  testsupport::RemoveTree(dir);
+  EXPECT_EQ(scratch.Names(), (FileNames{"bad.dcm", "empty.dcm"}));
 }
 
 // A J2K fragment whose header claims a 4 GB image for a 16 x 16 RGB frame: refused, nothing written.
@@ -101,18 +167,19 @@
   img.transferSyntax = "1.2.840.10008.1.2.4.90";
   // The first two bytes of the corpus file are left out of the single fragment.
   img.fragments.emplace_back(input.begin() + 2, input.end());
-  std::string dir = testsupport::MakeTempDir("cli-basic");
-  const std::string in = dir + "/claim.dcm", out = dir + "/out.dcm";
+  const ScratchFolder scratch("cli-basic");
+  const std::string in = scratch.path() + "/claim.dcm", out = scratch.path() + "/out.dcm";
   ASSERT_TRUE(fixture::WriteImage(in, img));
   auto c = RunCli({"convert", "--ts", "1.2.840.10008.1.2.1", in, out});
   EXPECT_EQ(c.status, 1) << c.output;
   EXPECT_FALSE(std::ifstream(out).good());
-  testsupport::RemoveTree(dir);
+  EXPECT_EQ(scratch.Names(), FileNames{"claim.dcm"});
 }
 
 // setup writes the file the setup dialog reads (0600), and shows it.
 TEST(CliBasic, SetupWritesTheDialogsFile) {
-  const std::string dir = testsupport::MakeTempDir("cli-setup");
+  const ScratchFolder scratch("cli-setup");
+  const std::string& dir = scratch.path();
   const std::string cli = dir + "/scrivara-cli";  // a program in a writable folder keeps its files there
   ASSERT_EQ(testsupport::Run({"cp", SCRIVARA_CLI, cli}), 0);
   std::string out;
@@ -148,12 +215,46 @@
   EXPECT_EQ(cfg.PacsTls.caFile, cli);
   // No profile was given on this run, yet the line shows bcp195-nd.
   EXPECT_NE(out.find("PACS TLS        on, profile bcp195-nd, CA " + cli), std::string::npos) << out;
-  testsupport::RemoveTree(dir);
+}
+
+// A setup run with one bad value stores nothing, not even the good value given beside it.
+TEST(CliBasic, RefusedSetupKeepsBothFiles) {
+  const ScratchFolder scratch("cli-kept");
+  const std::string cli = scratch.path() + "/cli";
+  ASSERT_EQ(testsupport::Run({"cp", SCRIVARA_CLI, cli}), 0);
+  std::string out;
+  // TLS that is on makes setup write the servers file too.
+  ASSERT_EQ(testsupport::Run({cli, "setup", "--aet", "DESK1", "--pacs-tls", "on", "--pacs-ca", cli,
+                              "--pacs-host-check", "off"},
+                             &out),
+            0)
+      << out;
+  const std::string setupFile = scratch.path() + "/" + kSetupFileName;
+  const std::string serversFile = scratch.path() + "/" + kServersFileName;
+  const std::string setupBytes = testsupport::ReadAll(setupFile), serversBytes = testsupport::ReadAll(serversFile);
+  ASSERT_NE(setupBytes.find("DESK1"), std::string::npos);
+  ASSERT_FALSE(serversBytes.empty());
+  const std::string missing = scratch.path() + "/missing.pem";
+  const std::vector<BadValue> cases = {
+      {"--debug", "yes", "--debug must be on or off"},
+      {"--pacs", "PACS@host", "--pacs must be AE@HOST:PORT"},
+      {"--pacs-tls", "yes", "--pacs-tls must be on or off"},
+      {"--worklist-tls-profile", "tls9", "--worklist-tls-profile must be bcp195-nd"},
+      {"--pacs-ca", missing, "--pacs-ca: " + missing + " cannot be read"},
+  };
+  for (const BadValue& c : cases) {
+    std::string said;
+    EXPECT_EQ(testsupport::Run({cli, "setup", "--aet", "DESK2", c.option, c.value}, &said), 2) << c.option << " " << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.said << "\n" << said;
+    EXPECT_EQ(testsupport::ReadAll(setupFile), setupBytes) << c.option;
+    EXPECT_EQ(testsupport::ReadAll(serversFile), serversBytes) << c.option;
+  }
 }
 
 // A PDF object goes to big endian and back unchanged, byte for byte; the dump is UTF-8 throughout.
 TEST(CliBasic, PdfObjectThroughBigEndianAndAUtf8Dump) {
-  const std::string dir = testsupport::MakeTempDir("cli-be");
+  const ScratchFolder scratch("cli-be");
+  const std::string& dir = scratch.path();
   const std::string pdf = dir + "/a.pdf", obj = dir + "/a.dcm", big = dir + "/big.dcm", back = dir + "/back.dcm";
   std::ofstream(pdf) << testsupport::MinimalPdf();
   auto made = RunCli({"pdf", "--patient-name", "Παπαδοπούλου^Ελένη", "--patient-id", "7", pdf, obj});
@@ -172,5 +273,6 @@
   // The dump reads the big endian copy and must show the Greek name as UTF-8; the element name
   // uses the typographic apostrophe U+2019.
   EXPECT_NE(dump.output.find("Patient\u2019s Name: Παπαδοπούλου^Ελένη"), std::string::npos) << dump.output;
-  testsupport::RemoveTree(dir);
-}
+  // Commands that succeed leave the files they were asked for and no temporary ones.
+  EXPECT_EQ(scratch.Names(), (FileNames{"a.dcm", "a.pdf", "back.dcm", "big.dcm"}));
+}
